Each ring-marking run sets up three tables with one entry per node of the fragment, though most of that data matters only while an atom is on the current search path. Marking runs on whole molecules in many places, so this setup and the scattered lookups are wasted work. Make the run cheaper in memory traffic, with the same bonds and atoms marked as now.

At the start of a run, number_, low_ and parent_ are each assigned n entries, where n is frag_->nodesSize(). That means three allocations and three full writes before the search looks at a single bond. The search then goes back to low_ and parent_ through idx() for values that belong to the atom it is already working on, although that atom's Frame is at hand. Ring marking is called from the SMILES reader, the force-field topology build and the distance-geometry driver, so the cost probably recurs for most molecules the program handles.

Only number_ has to outlive an atom's time on the stack, because a later atom can meet an already visited neighbour and must know its number. The other two do not. low_[idx(u)] is written when u is entered, lowered while u's bonds are looked at, and read for the last time when u is popped and its value is passed to the parent. parent_[idx(u)] is read only while u is the top frame. Both therefore have exactly the lifetime of u's Frame, so I move them there and drop the two vectors.

I also consider packing the three values into one record per atom. That would save allocations, but it would still write every entry up front and still go through idx() for the current atom. Reserving frames_ for n entries is no better, because it pays for the deepest possible search on every fragment. The cost of my choice is a larger Frame: with 8-byte pointers it grows from 16 to 32 bytes. On a long chain, where every atom is on the stack at once, that offsets the 12 bytes per node saved by the two tables. A search that stays shallow relative to the fragment's size gains the most.

The delicate point is reference lifetime. When u is done, its low number has to be copied out of f before frames_.pop_back(), since f refers to the element being removed. When a new atom is entered, push_back may move the vector, so f must not be touched afterwards; passing u, which is a local copy of the pointer, respects that. A root gets a null parent, which is what parent_ holds for it today.

For a triangle a, b, c visited in that order, the numbers are 0, 1 and 2. At c the bond to a lowers c's low number from 2 to 0. Back at b, 0 >= 1 is false and b's low number becomes 0; back at a, 0 >= 0 holds and popComponent is called. For a two-atom chain the second atom keeps low number 1, because its only neighbour is its parent, and 1 >= 0 calls popComponent for that bond. The present and the new lines give these same values. A test should pin down the marked bonds and atoms for a ring with a tail, two rings joined by a single bond, fused rings and a fragment with several separate parts, plus a chain long enough to make frames_ reallocate many times.

@@ -23,7 +23,7 @@
 }
 
 // One marking run. The recursion of the textbook visit is unrolled onto a stack
-// of frames (atom, bond being looked at), so a long chain or a large ring cannot
+// of frames (atom and its search state), so a long chain or a large ring cannot
 // exhaust the call stack; the order of every step is that of the recursion.
 class RingMarker {
 public:
@@ -36,8 +36,6 @@
     {
         const int n = frag_->nodesSize();
         number_.assign(static_cast<size_t>(n), -1);
-        low_.assign(static_cast<size_t>(n), 0);
-        parent_.assign(static_cast<size_t>(n), nullptr);
         for (db_Atom* a = frag_->firstAtom(); a; a = frag_->nextAtom(a)) a->setBit(atomBit_, false);
         for (db_Bond* b = frag_->firstBond(); b; b = frag_->nextBond(b)) {
             b->setBit(pushed_, false);
@@ -53,32 +51,38 @@
 private:
     struct Frame {
         db_Atom* atom;
-        db_Bond* bond;  // the bond being looked at; null when all are done
+        db_Atom* parent;  // the atom the search came from; null for a root
+        db_Bond* bond;    // the bond being looked at; null when all are done
+        int low;          // the lowest number reached so far from atom or below it
     };
 
     static size_t idx(const db_Node* node) { return static_cast<size_t>(node->index()); }
 
-    void enter(db_Atom* u)
-    {
-        number_[idx(u)] = low_[idx(u)] = counter_++;
-        frames_.push_back(Frame{u, u->firstBond()});
+    // The parent and the low number matter only while u is on the stack, so they
+    // live in its frame; the number is looked up later too and stays in number_.
+    void enter(db_Atom* u, db_Atom* parent)
+    {
+        const int number = counter_++;
+        number_[idx(u)] = number;
+        frames_.push_back(Frame{u, parent, u->firstBond(), number});
     }
 
     void visit(db_Atom* root)
     {
-        enter(root);
+        enter(root, nullptr);
         while (!frames_.empty()) {
             Frame& f = frames_.back();
             db_Atom* u = f.atom;
             db_Bond* b = f.bond;
             if (!b) {
                 // u is done: back in its parent's frame, after visit(u).
+                const int low = f.low;  // read before the pop ends f
                 frames_.pop_back();
                 if (frames_.empty()) break;
                 Frame& pf = frames_.back();
                 db_Atom* p = pf.atom;
-                if (low_[idx(u)] >= number_[idx(p)]) popComponent(pf.bond);
-                if (low_[idx(u)] < low_[idx(p)]) low_[idx(p)] = low_[idx(u)];
+                if (low >= number_[idx(p)]) popComponent(pf.bond);
+                if (low < pf.low) pf.low = low;
                 pf.bond = p->nextBond(pf.bond);
                 continue;
             }
@@ -90,11 +94,10 @@
             if (!v) {
                 f.bond = u->nextBond(b);
             } else if (number_[idx(v)] != -1) {
-                if (v != parent_[idx(u)] && number_[idx(v)] < low_[idx(u)]) low_[idx(u)] = number_[idx(v)];
+                if (v != f.parent && number_[idx(v)] < f.low) f.low = number_[idx(v)];
                 f.bond = u->nextBond(b);
             } else {
-                parent_[idx(v)] = u;
-                enter(v);  // f is not used after this: the frame vector may move
+                enter(v, u);  // f is not used after this: the frame vector may move
             }
         }
     }
@@ -126,8 +129,7 @@
 
     db_Frag* frag_;
     db_UBit bondBit_, atomBit_, pushed_;
-    std::vector<int> number_, low_;
-    std::vector<db_Atom*> parent_;
+    std::vector<int> number_;  // by node index; -1 until the atom is entered
     std::vector<db_Bond*> bonds_;
     std::vector<Frame> frames_;
     int counter_ = 0;
